A query such as NOT (NAME = "Bob" OR AGE > 30), with a tag on NAME but none on AGE, gets no narrowing from the tags today: every record stays a candidate, even those the NAME tag already rules out. A negated OR should be narrowed by whichever side the tags can answer, and a double negation should keep what its inner condition tells. Query results must stay the same.

In the present `Shape::Not` case, a tag over the negation itself is tried first. Failing that, the operand is answered as a whole and its record set is inverted, but only when that answer is exact. The check is right as far as it goes: an inexact answer is a superset of the matching records, and the complement of a superset may miss records that belong. The cost is that one part the tags cannot answer makes the whole operand inexact, so the case falls back to `unknown()`, which is every record. Whatever the tags told about the other part is thrown away, although its keys have probably been read by then.

Take four records with NAME values Ann, Bob, Cid and Dan, a usable tag on NAME and no tag for AGE, and the query NOT (NAME = "Bob" OR AGE > 30). The left side should give exactly record 2, while the right side gives all four, inexact. Their union is inexact, so today the negation returns records 1 to 4. With the negation applied to each side first, the left gives 1, 3 and 4 exactly and the right gives all four, inexact. The intersection is 1, 3 and 4, still inexact, so AGE is read for three records instead of four.

I therefore move the negation down the tree in a separate `negation` function. NOT (a OR b) becomes the intersection of both negations, and NOT (a AND b) becomes their union. Inversion then happens only at a single condition whose answer is exact. Intersections and unions of supersets are still supersets, so no matching record is lost. I considered flipping the comparison operators instead, turning Eq into Ne and so on, but that would do nothing for logical tags, and inverting an exact set already gives the right answer. A negation flag on `answer` would also work, but it would mix two meanings into each of its cases.

A NOT inside a NOT needs some care. Its operand can be answered directly, and that answer is usable even when inexact, because nothing is inverted. However, a tag over the inner negation is consulted today, since `answer` tries it on reaching that node. I keep that lookup first and invert its exact result, so no query loses a tag it can use now. The outer `Shape::Not` case likewise still tries its own tag before anything else.

NOT (a AND b) with one unanswerable side still yields every record, which is correct, because the unanswerable side could be false anywhere. When both sides are exact, the result is the same set as before and remains exact. A test should pin down the negated OR with one untagged side, checking that record 2 is absent from `records` and that `exact` is false. It should also cover a double negation around an AND with one untagged side, and compare each answer with evaluating the query record by record.

@@ -66,10 +66,7 @@
       }
       case Shape::Not: {
         if (auto own = logicalKey(n.form())) return *own;  // a tag over the negation itself
-        TagAnswer a = answer(*n.part(0));
-        if (!a.exact) return unknown();
-        a.records.invert();
-        return a;
+        return negation(*n.part(0));
       }
       case Shape::Eq: case Shape::EqEq: case Shape::Ne: case Shape::Lt: case Shape::Le: case Shape::Gt:
       case Shape::Ge:
@@ -114,6 +111,36 @@
   static uint32_t startLeaf(CompactTag::Position p) { return p.page ? p.page : kNoPage; }
   TagAnswer unknown() const { return TagAnswer{RecordSet(size_, true), false}; }
 
+  // The records `n` is false for. The negation goes down through AND, OR
+  // and NOT to the conditions they join: only an exact answer can be
+  // inverted, and one side of an OR may be exact when the whole is not.
+  TagAnswer negation(const Node& n) {
+    switch (n.shape()) {
+      case Shape::And:
+      case Shape::Or: {
+        // NOT (a OR b) is NOT a AND NOT b; NOT (a AND b) is NOT a OR NOT b.
+        TagAnswer a = negation(*n.part(0));
+        TagAnswer b = negation(*n.part(1));
+        if (n.shape() == Shape::Or) a.records &= b.records;
+        else a.records |= b.records;
+        a.exact = a.exact && b.exact;
+        return a;
+      }
+      case Shape::Not:
+        if (auto own = logicalKey(n.form())) {  // a tag over the inner negation
+          own->records.invert();
+          return *own;
+        }
+        return answer(*n.part(0));
+      default:
+        break;
+    }
+    TagAnswer a = answer(n);
+    if (!a.exact) return unknown();
+    a.records.invert();
+    return a;
+  }
+
   std::optional<TagAnswer> comparison(const Node& n) {
     const Node* left = n.part(0);
     const Node* right = n.part(1);
